The stream tests check which tiles a frame covers and at which JPEG quality they went, but they never compare the pixels a phone receives with the pixels on the screen. A frame with swapped colours, or with the right rectangles holding the wrong part of the desktop, would still pass. I want the tests to check that the picture a phone puts together matches the screen: after a first frame, after partial updates, for an offset viewport, for a scaled view, and once a tile that was left out is finally sent. Existing checks stay as they are.

The stream's purpose is that the phone shows what the PC shows, and the present tests approach that indirectly. In the first-frame test, the checks after a frame are `fs[0].tiles` against `allTiles()`, `fs[0].qualities` against `qNormal`, and a log line. These say that a frame has the right shape and was encoded at the right setting. They say nothing about the colours inside it.

That leaves room for real mistakes. If the streamer handed the encoder a rectangle from the wrong place in its frame, the JPEG would still have the right size, and its message could still carry the right `X` and `Y`. The tile set would come out as expected. The same holds for a viewport whose origin is applied incorrectly, or for blue and red being exchanged, since `Frame` holds blue first while a decoder gives red first.

The material for a stronger check already exists. `test::decodeBase64Jpeg` returns a `Decoded` with an `rgb` buffer, and every `Msg` in `FrameSeen::parts` has its `Png`, `X` and `Y`. What is missing is a phone-side picture that accumulates parts as a real phone would, and a way to compare it with the fake screen.

So I introduce a small `Picture` with a fixed width and height. It starts black, and `add` paints all parts of a frame at their positions. Keeping it across frames matters: a partial update is correct only in combination with what was sent before, so checking each frame in isolation would miss a tile that changed and was never sent.

A part that reaches past the picture would write outside the buffer, so `add` asserts the bounds before copying. The size comes from the test and not from the message. A frame with an unexpected output size then either trips that assertion or leaves wrong tiles behind, whereas a picture that sized itself from the message would silently adapt.

For the comparison, exact equality is out of the question because JPEG is lossy, and a per-pixel tolerance is fragile around the hard edges that painted squares make. I compare the mean of each colour channel per 64-pixel tile instead. Quantisation and chroma smoothing nearly cancel out over a tile, so the mean moves by only a few levels even at `qMoving`.

The limit has to sit between that noise and the smallest difference I want to catch. On the gradient the tests use, a tile's right neighbour differs by about 21 in blue and its lower neighbour by 32 in green. A slack of 12 lies well below both and still leaves room for the lowest quality. The result is a set of tile indices, so a failure names the bad tiles in the same numbering as the other checks.

The expected pixels come from `screen->grab`, with the same source and output size as the view. I could write a second scaling routine in the comparison, but it would have to repeat the fake's pixel mapping exactly, and the two could drift apart. The cost is that a comparison probably counts as one more grab and would advance an animated picture, so the helper's comment says it does not belong in tests that count grabs or animate. The tests where I use it do neither.

Take the new test's viewport `{128, 100, 320, 200}` as a worked example. It gives 5 by 4 tiles, the last row 8 pixels high. Before the first frame, the black picture has red 0 where the screen has 90, so a full tile of 4096 pixels sums to -368640 in red against a limit of 12 times 4096, which is 49152. All 20 tiles are reported as wrong. After the first frame the set must be empty.

I also compare that same picture with a source 64 pixels further left and expect all 20 tiles to be wrong. A tolerant comparison is worth little unless something shows that it can fail, and this pins down that a displacement of one tile is noticed. Under the present checks, such a displacement with the right tile numbers goes through unremarked.

The second example is an update. Painting `{256, 164, 320, 228}` lands at 128,64 within the view, which is column 2 of row 1, so tile 2 + 5 = 7. Before time moves, the comparison must report exactly 7. After 70 ms the frame must carry tile 7 alone, and adding it must empty the set. A square painted at the desktop's corner lies outside the view and must not cause a tile to be sent.

The same test then asks for the whole desktop at width 320, which halves it to 320 by 192. I use a fresh black `Picture` there, so the match depends entirely on what that one frame brings. The corner square painted earlier is now inside the view and has to appear, which ties the scaled source to the current screen and not to an old capture.

In the first-frame test I keep one picture through all three frames: the whole one, the one with two single changed pixels, and the `qMoving` one with 40 tiles. The single pixels are too small to shift a tile's mean, so I add that second frame without claiming anything about it. The comparison after the third frame is the useful one, because it covers the lowest quality and the 20 tiles that this frame does not carry.

The test of the rectangle that cannot be sent benefits as well. After the first frame the phone must be wrong in tile 59 and nowhere else, which states the visible effect of the missing tile. Its last frame carries tiles 0 and 59, and adding it must leave no wrong tile. I do not add the two frames in between, because the only later change on the screen is in tile 0, which that last frame also brings. Nothing in the streamer has to change, and the existing expectations remain in place.

@@ -334,6 +334,26 @@
     std::vector<Msg> parts;
     std::set<int> tiles; // tile indices covered, by the decoded sizes
     std::set<int> qualities;
+};
+
+// What a phone shows: the parts of its frames painted over each other, each where it says.
+struct Picture {
+    int w, h;
+    // Three bytes per pixel, red first as the decoder gives them; black until a part covers it.
+    std::vector<std::uint8_t> rgb;
+
+    Picture(int w_, int h_) : w(w_), h(h_), rgb(static_cast<std::size_t>(w_) * h_ * 3) {}
+
+    void add(const FrameSeen& f) {
+        for (const Msg& m : f.parts) {
+            Decoded d = test::decodeBase64Jpeg(m.Png);
+            ASSERT_TRUE(m.X >= 0 && m.Y >= 0 && m.X + d.w <= w && m.Y + d.h <= h)
+                << "a part past the picture: " << d.w << "x" << d.h << " at " << m.X << "," << m.Y;
+            for (int y = 0; y < d.h; ++y)
+                std::copy_n(d.rgb.data() + static_cast<std::size_t>(y) * d.w * 3, static_cast<std::size_t>(d.w) * 3,
+                            rgb.data() + (static_cast<std::size_t>(m.Y + y) * w + m.X) * 3);
+        }
+    }
 };
 
 // Runs the real streamer with its outside world replaced through streamPorts. A request goes
@@ -509,6 +529,31 @@
         for (int i = 0; i < ((w + 63) / 64) * ((h + 63) / 64); ++i) s.insert(i);
         return s;
     }
+    // The tiles where p does not show what the screen now holds in src. The screen is read through
+    // a grab of its own, so this is not for tests that count grabs or animate the picture.
+    std::set<int> wrongTiles(const Picture& p, const SourceRect& src = {0, 0, W, H}) {
+        // JPEG shifts single pixels, but the mean of a tile only by a few levels. Neighbouring
+        // tiles of the gradient differ by 21 in blue across and by 32 in green down.
+        constexpr std::int64_t slack = 12;
+        auto want = screen->grab(src, p.w, p.h);
+        EXPECT_TRUE(want) << "no screen to compare with";
+        if (!want) return allTiles(p.w, p.h);
+        std::set<int> wrong;
+        const int tw = (p.w + 63) / 64;
+        for (int i : allTiles(p.w, p.h)) {
+            const int x0 = i % tw * 64, y0 = i / tw * 64;
+            std::int64_t diff[3] = {}, n = 0;
+            for (int y = y0; y < std::min(p.h, y0 + 64); ++y)
+                for (int x = x0; x < std::min(p.w, x0 + 64); ++x, ++n) {
+                    const std::size_t at = static_cast<std::size_t>(y) * p.w + x;
+                    // The screen has blue first, the picture red.
+                    for (int c = 0; c < 3; ++c) diff[c] += p.rgb[at * 3 + c] - (*want)[at * 4 + 2 - c];
+                }
+            for (auto d : diff)
+                if (d > slack * n || d < -slack * n) wrong.insert(i);
+        }
+        return wrong;
+    }
     std::size_t grabCount() {
         std::lock_guard lk(screen->mu);
         return screen->grabs.size();
@@ -559,6 +604,9 @@
     EXPECT_EQ(fs[0].tiles, allTiles());
     EXPECT_EQ(fs[0].qualities, (std::set<int>{qNormal}));
     EXPECT_TRUE(log.has("stream: frame 1, 640x384 of 640x384 at 0,0, 60 tiles, "));
+    Picture shown(W, H);
+    shown.add(fs[0]);
+    EXPECT_EQ(wrongTiles(shown), std::set<int>{});
 
     // One pixel in the corner tile, one in the middle: those two tiles only, as two rectangles.
     ack(1);
@@ -573,6 +621,7 @@
     EXPECT_EQ(fs[0].tiles, (std::set<int>{3 + 10 * 2, 9 + 10 * 5}));
     EXPECT_EQ(fs[0].qualities, (std::set<int>{qNormal}));
     EXPECT_EQ(fs[0].parts.size(), 2u);
+    shown.add(fs[0]);
 
     // Most of the screen moves: the low quality.
     ack(2);
@@ -584,6 +633,44 @@
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_EQ(fs[0].qualities, (std::set<int>{qMoving}));
     EXPECT_EQ(fs[0].tiles.size(), 40u);
+    shown.add(fs[0]);
+    EXPECT_EQ(wrongTiles(shown), std::set<int>{}) << "the new tiles and the 20 kept ones";
+}
+
+// The pixels, not only the tile numbers: what a phone puts together is what the screen holds.
+TEST_F(StreamWorld, ThePhonePutsTheScreenTogether) {
+    // An unscaled view away from the desktop's corner: 5 by 4 tiles, the last row 8 pixels high.
+    const SourceRect view{128, 100, 320, 200};
+    send(phone, Msg{.T = "stream", .N = 320, .R = {view.x, view.y, view.w, view.h}, .On = true});
+    auto fs = frames(take());
+    ASSERT_EQ(fs.size(), 1u);
+    // The gradient's red is 90 everywhere, so black is wrong in each tile.
+    Picture shown(320, 200);
+    EXPECT_EQ(wrongTiles(shown, view), allTiles(320, 200)) << "black before the first frame";
+    shown.add(fs[0]);
+    EXPECT_EQ(wrongTiles(shown, view), std::set<int>{});
+    EXPECT_EQ(wrongTiles(shown, {64, 100, 320, 200}), allTiles(320, 200)) << "a view one tile aside is told apart";
+
+    // The first square is column 2, row 1 of the view: tile 2 + 5 = 7. The second lies outside it.
+    ack(1);
+    screen->paint({256, 164, 320, 228}, 200);
+    screen->paint({0, 0, 64, 64}, 200);
+    EXPECT_EQ(wrongTiles(shown, view), std::set<int>{7}) << "painted, not sent yet";
+    run(70ms);
+    fs = frames(take());
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].tiles, std::set<int>{7});
+    shown.add(fs[0]);
+    EXPECT_EQ(wrongTiles(shown, view), std::set<int>{});
+
+    // The whole desktop at half its size, with both squares in it.
+    ack(fs[0].n);
+    on(320);
+    fs = frames(take());
+    ASSERT_EQ(fs.size(), 1u);
+    Picture half(320, 192);
+    half.add(fs[0]);
+    EXPECT_EQ(wrongTiles(half), std::set<int>{});
 }
 
 TEST_F(StreamWorld, AStillPictureIsSentSharpOnceThenOnlyThePointer) {
@@ -947,6 +1034,9 @@
     auto all = allTiles();
     all.erase(59);
     EXPECT_EQ(fs[0].tiles, all);
+    Picture shown(W, H);
+    shown.add(fs[0]);
+    EXPECT_EQ(wrongTiles(shown), std::set<int>{59}) << "a hole where the tile was left out";
     // The frame number is acknowledged as usual, although one of its tiles is missing.
     ack(1);
     run(500ms); // the sharp pass fails on it again
@@ -969,6 +1059,9 @@
     fs = frames(take());
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_EQ(fs[0].tiles, (std::set<int>{0, 59}));
+    // Only tile 0 changed on the screen since the first frame, so this one completes the picture.
+    shown.add(fs[0]);
+    EXPECT_EQ(wrongTiles(shown), std::set<int>{}) << "the hole is filled";
     EXPECT_EQ(fs[0].qualities, (std::set<int>{qSharp}));
 }
 
